When gauge_gau runs with GAUGE_FUZZ_DIFFERENTIAL=1, its report says too little. If the .gau run breaks an invariant or the host stops it, the target aborts without trying the native modules, so nobody learns whether they fail too. If the native run breaks an invariant, the result is dropped. When the outcomes differ, only the first differing line is printed. The differential report should say how both runs ended, treat a native failure as a failure, and show every differing line. Runs without the differential mode should keep their present messages and aborts.

The differential mode exists to answer one question: do the .gau files and the native modules behave alike on this input? At present LLVMFuzzerTestOneInput reaches the comparison only when the .gau run is clean. A HostError prints "the host stopped the run" and aborts, and a non-empty list of broken invariants is printed and then aborts as well. Both happen before compare_with_native is called, so the inputs where a second opinion is most useful never get one.

The comparison itself also loses information. It calls native->run(input) and ignores the returned vector, although GaugeSession::run returns the broken invariants there. If the native run stops early on a broken invariant, this shows only if the outcomes also happen to differ, and then it is reported as a difference without the reason. The call also sits outside any try block, so a HostError from the native side would leave the target as an uncaught exception instead of one clear line.

Finally, the difference report stops at the first differing character and prints the line around it. Suppose the native outcome is "a\nb\nc\n" and the .gau outcome is "a\nB\nC\n". The present code sets at to 2 and from to 2, and prints b against B. Nothing tells the reader that the third line differs too. One wrong word and a whole gauge gone wrong look the same in that report.

I want one way of running an input that both sides share. run_input catches the HostError, prints either the stop or the broken invariants, and returns a RunEnd: HELD, BROKEN or STOPPED. It takes a prefix for its lines. The main run passes an empty one, so the texts "invariant broken: %s" and "the host stopped the run: %s" come out exactly as they do today. The native run passes "native modules: ", so its lines cannot be mistaken for those of the .gau run.

The abort then moves out of the reporting code and to the end of LLVMFuzzerTestOneInput. A run that is not HELD marks the input as failed, the differential mode may add a failure of its own, and a single check aborts. The .gau lines are printed before the native modules run. This order matters because a sanitizer may end the process inside the native code, and by then the first report is already on stderr.

I considered leaving the two early aborts where they are and adding a native run in front of each. That would repeat the differential condition and its #ifdef in the error paths, and the native result would still need the same try and the same printing. Returning how the run ended is smaller, and it gives the comparison the fact it needs, namely whether the two runs ended alike.

When the two runs end differently, I do not compare outcomes. GaugeSession::run stops at the first action after which an invariant is broken, so a run that broke and a run that held finish at different points of the input. Line-by-line differences between those two states would mostly be noise. Instead, the side that held gets a line saying that every invariant held to the end, next to the failure lines of the other side. For a .gau run that breaks an invariant the native modules keep, the present code prints only the broken invariant; the new code adds "native modules: every invariant held to the end", which points at the .gau side at once.

When both runs break an invariant, the outcomes are compared, because they probably stopped at the same action and any remaining difference is worth seeing. When both are stopped by the host, they are not compared: the run was cut off inside a call, and I do not want to rely on the state it left behind. In that case agrees_with_native returns true, but the input still fails, because the caller has already seen that the .gau run did not end as HELD.

For the report I read both outcomes in step through two string streams and print each pair of lines that differs, in the same "native:" and ".gau:" layout as now. With the example above, b against B is printed, followed by c against C. If one outcome has fewer lines, its side reads "(no line)". For "a\nb\n" against "a\n" the present code prints an empty .gau text, which looks like an element with no text, whereas the new report says that the line is missing.

Pairing by position has a weakness: an extra line in the middle of one outcome shifts everything after it, so the later pairs differ as well. A real alignment would need a longest-common-subsequence search, which is too much for a report that is printed once before an abort. The first pair is still the one shown today, so the reader loses nothing. Whether the outcomes are equal is still decided on the whole strings, so the line splitting has no influence on whether the input fails.

Inputs on which both runs hold and the outcomes match still return 0. Without GAUGE_FUZZ_DIFFERENTIAL the native modules are not touched, and the messages and the abort of a failing run stay as they are. With it, a failing input costs one more native run, which does not matter just before an abort. A native failure now aborts even when the outcomes are equal, which is stricter than before and is the point of the mode. The comment at the top of the file describes the mode, so it has to state the new behaviour.

A test should pin down the four combinations that matter: both hold with equal outcomes and the target returns; both hold with two differing lines and both pairs are printed; the .gau run breaks while the native run holds; and the native run breaks while the .gau run holds. The last two must abort and name the side that failed. It is also worth checking that a failing input without the differential mode prints exactly the present lines.

@@ -17,12 +17,16 @@
 //
 // With GAUGE_FUZZ_DIFFERENTIAL=1, gauge_gau also runs every input on the
 // native modules and stops when the two outcomes (every element's text,
-// values and flags, every key event) differ in any bit.
+// values and flags, every key event) differ in any bit, printing every line
+// that differs, or when the native run breaks an invariant or is stopped. An
+// input that fails on the .gau files is run on the native modules as well, so
+// that the report says how both ended.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,29 +71,66 @@
   return *loaded;
 }
 
+// How the run of an input ended: every invariant held, one was broken, or the
+// host stopped a call.
+enum class RunEnd { HELD, BROKEN, STOPPED };
+
+// Runs the input and prints what went wrong, each line after `prefix`.
+RunEnd run_input(gaugecheck::GaugeSession& gauges, std::span<const std::uint8_t> input, const char* prefix) {
+  try {
+    const std::vector<std::string> broken = gauges.run(input);
+    for (const auto& line : broken) std::fprintf(stderr, "%sinvariant broken: %s\n", prefix, line.c_str());
+    return broken.empty() ? RunEnd::HELD : RunEnd::BROKEN;
+  } catch (const panelhost::HostError& error) {
+    std::fprintf(stderr, "%sthe host stopped the run: %s\n", prefix, error.what());
+    return RunEnd::STOPPED;
+  }
+}
+
 #ifdef NATIVE_ENGINE_MODULE
 // The native modules beside the emulated ones, for GAUGE_FUZZ_DIFFERENTIAL.
 const bool differential = environment_on("GAUGE_FUZZ_DIFFERENTIAL");
 std::unique_ptr<gaugecheck::GaugeSession> native;
 
-void compare_with_native(const gaugecheck::GaugeSession& emulated, std::span<const std::uint8_t> input) {
+// Prints every line in which the two outcomes differ, paired by position.
+void print_differences(const std::string& expected, const std::string& outcome) {
+  std::fprintf(stderr, "the .gau and the native modules differ:\n");
+  std::istringstream native_lines(expected);
+  std::istringstream emulated_lines(outcome);
+  std::string native_line;
+  std::string emulated_line;
+  while (true) {
+    const bool in_native = static_cast<bool>(std::getline(native_lines, native_line));
+    const bool in_emulated = static_cast<bool>(std::getline(emulated_lines, emulated_line));
+    if (!in_native && !in_emulated) break;
+    if (in_native && in_emulated && native_line == emulated_line) continue;
+    std::fprintf(stderr, "  native: %s\n  .gau:   %s\n", in_native ? native_line.c_str() : "(no line)",
+                 in_emulated ? emulated_line.c_str() : "(no line)");
+  }
+}
+
+// Runs the input on the native modules too and prints how they differ from the
+// emulated run, which ended with `end`; true when the two agree.
+bool agrees_with_native(const gaugecheck::GaugeSession& emulated, RunEnd end, std::span<const std::uint8_t> input) {
   if (!native) {
     native = std::make_unique<gaugecheck::GaugeSession>(NATIVE_ENGINE_MODULE, NATIVE_AUTOPILOT_MODULE);
   } else {
     native->reset();
   }
-  native->run(input);
+  const RunEnd native_end = run_input(*native, input, "native modules: ");
+  if (native_end != end) {
+    // The runs ended at different points of the input: their outcomes do not compare.
+    if (native_end == RunEnd::HELD) std::fprintf(stderr, "native modules: every invariant held to the end\n");
+    if (end == RunEnd::HELD) std::fprintf(stderr, ".gau modules: every invariant held to the end\n");
+    return false;
+  }
+  // Stopped runs were cut off inside a call: no whole outcome to compare.
+  if (end == RunEnd::STOPPED) return true;
   const std::string expected = native->outcome();
   const std::string outcome = emulated.outcome();
-  if (outcome == expected) return;
-  std::size_t at = 0;
-  while (at < expected.size() && at < outcome.size() && expected[at] == outcome[at]) ++at;
-  const std::size_t line = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line == std::string::npos ? 0 : line + 1;
-  std::fprintf(stderr, "the .gau and the native modules differ:\n  native: %s\n  .gau:   %s\n",
-               expected.substr(from, expected.find('\n', from) - from).c_str(),
-               outcome.substr(from, outcome.find('\n', from) - from).c_str());
-  std::abort();
+  if (outcome == expected) return true;
+  print_differences(expected, outcome);
+  return false;
 }
 #endif
 
@@ -98,19 +139,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   gaugecheck::GaugeSession& gauges = session();
   const std::span<const std::uint8_t> input(data, size);
-  std::vector<std::string> broken;
-  try {
-    broken = gauges.run(input);
-  } catch (const panelhost::HostError& error) {
-    std::fprintf(stderr, "the host stopped the run: %s\n", error.what());
-    std::abort();
-  }
-  if (!broken.empty()) {
-    for (const auto& line : broken) std::fprintf(stderr, "invariant broken: %s\n", line.c_str());
-    std::abort();
-  }
+  const RunEnd end = run_input(gauges, input, "");
+  bool failed = end != RunEnd::HELD;
 #ifdef NATIVE_ENGINE_MODULE
-  if (differential) compare_with_native(gauges, input);
+  if (differential && !agrees_with_native(gauges, end, input)) failed = true;
 #endif
+  if (failed) std::abort();
   return 0;
 }
